The stall tables test a non-blocking pipe less thoroughly than a blocking one. A parent that blocks SIGALRM, leaves a timer running or has sigaltstack refused is tried on a blocking pipe only, and so are a SIGHUP that the parent ignored or blocked and a stop that ends within the limit. Where no tick can be had, a non-blocking pipe is never read in time, and the short stop is never left unread. Add these cases, so that a fault in the program's wait for room shows in the tests. Existing cases must stay.

The program can stall in two ways. On a blocking pipe it sits inside a write, and a periodic tick has to wake it so that it can look at its deadline. On a non-blocking pipe the write returns at once and the program waits for room in a poll. A parent's mask, a timer left running or a signal from another process can disturb either wait, so a table that tries a state on one kind of pipe says little about the other.

The present lines are uneven here. In parent_states the rows for SIGALRM blocked, the 2 us timer, the one-shot timer and the refused sigaltstack name no connection, so they take the default of stall_case, which is full_connection::pipe. Only the RLIMIT_NOFILE 0 rows name both pipes. In signals_from_other_processes the SIGALRM storm and the stop from 0.5 s to 5 s run on both pipes, but the stop from 0.5 s to 1.5 s runs on the blocking one only.

There is a second gap, in reading. The loop over without_a_tick gives the blocking pipe a read at 2 s and a held row, then copies the row to a non-blocking pipe and pushes it with no read_from, so that copy is never read. The short stop has the opposite gap: its single row is read at 2500ms, and no row checks that a run stopped for a second and then left unread still ends at its limit.

The cause is that the connection is written by hand into each row, while reading in time or never already has a helper, read_and_never. I want the connection handled in the same way. A small on_connection copies a row and changes its connection, and on_both_pipes gives each row once on a blocking and once on a non-blocking pipe. Both work on the whole row, so qemu_shows travels with the copy and a host_only row such as the refused sigaltstack remains with the host's builds.

I could write the missing rows out by hand, but that repeats each name and state and invites the same omission next time. I could also let read_and_never multiply the connections itself, but it serves rows on a paused pty and on the one-block pipe too, where a switch to plain pipes would destroy the case. Separate helpers that compose are safer. I don't run these states on every full_connection either: the two pipes cover the two kinds of wait, and each further row is one more program running at the same time.

As an example, SIGALRM blocked gives two cases today: the blocking pipe read at 2 s and the blocking pipe never read. Passed through on_both_pipes and then read_and_never, it gives four, the same two followed by the non-blocking pipe read at 2 s and never read. The refused sigaltstack also goes from two to four for the host, and it still gives none under qemu, because host_only sets qemu_shows to false.

The stop from 0.5 s to 1.5 s gives one case today, on the blocking pipe with read_from at 2500ms. It becomes four: each pipe read at 2500ms and each never read. The unread ones are the sharper check, because a program that counted its waiting time afresh after the continue would end about 1.5 s late, which is more than the two ticks of 100 ms and the 800 ms of slack that the judge allows.

The RLIMIT_NOFILE 0 rows already cover both pipes, with the non-blocking one first. I leave them written out and join them with and_then, so the existing cases keep their relative order. The storm can go through on_both_pipes, since its rows are already in the order that the helper gives. The stop from 0.5 s to 5 s is the same, and it stays never read: its continue at 5 s comes after the limit, so a read in time would mean nothing there. The row with setitimer refused stays on its non-blocking pipe as it is.

For hangups I add just two rows, the SIGHUP ignored and the SIGHUP blocked by the parent, each on a non-blocking pipe and ended by_the_hangup through at_once. A plain SIGHUP at 0.5 s on that pipe is probably in the same table already, so what these rows add is the inherited disposition or mask. The refusal rows next to them concern the setting up of the handler more than the kind of wait, so I leave them alone.

The new cases have to pass with the program as it stands, and I expect them to. The non-blocking pipe already holds its limit with setitimer refused and with rt_sigaction refused, which are harsher than a SIGALRM that is merely blocked. It also survives the 100 Hz storm both read and unread, and the stop past the limit, so its poll already copes with interruptions. This is inference from the present rows, so both the host and the cross suites still have to be run.

The expectations need no change. The promise is judged from the case itself: every byte when read in time, and an end near the stall limit when never read. The tables return the same type, and the tests loop over whatever they contain, so the callers compile as before. They will see more cases, which run at once in overlapping threads, so the cost is mostly extra load and not extra waiting. A binary that runs natively still leaves out cases with a refused call, because parent_state is copied unchanged.

In signals_from_other_processes I replace the nested initializer with a row list built in steps. A short lambda, sent, makes a row from a name and its signals, much as at_once does for hangups. The comment above without_a_tick says only that a non-blocking write waits within the limit, so it also has to mention that such a write gets every byte out when it is read in time.

@@ -52,6 +52,25 @@
     r.c.read_from = stall_limit + 1s;
     r.c.how = ends::once_read;
     return r;
+}
+
+// The same row on another connection.
+row on_connection(row r, full_connection connection)
+{
+    r.c.connection = connection;
+    return r;
+}
+
+// Each row on a blocking pipe, where a tick has to wake the write, and on a
+// non-blocking one, where the program waits for room in a poll.
+std::vector<row> on_both_pipes(const std::vector<row>& rows)
+{
+    std::vector<row> both;
+    for (const row& r : rows) {
+        both.push_back(on_connection(r, full_connection::pipe));
+        both.push_back(on_connection(r, full_connection::non_blocking_pipe));
+    }
+    return both;
 }
 
 // Each row read from a moment and never read.
@@ -123,6 +142,11 @@
                              full_connection::pipe),
                          at_once("SIGHUP blocked by the parent, SIGHUP at 0.5 s", {"--block", number(SIGHUP)},
                              full_connection::pipe),
+                         // The same two where the program waits in a poll.
+                         at_once("SIGHUP ignored by the parent, SIGHUP at 0.5 s", {"--ignore", number(SIGHUP)},
+                             full_connection::non_blocking_pipe),
+                         at_once("SIGHUP blocked by the parent, SIGHUP at 0.5 s", {"--block", number(SIGHUP)},
+                             full_connection::non_blocking_pipe),
                          // The handler is set and can be neither unblocked
                          // nor taken on a stack of its own: it still ends
                          // the run.
@@ -153,7 +177,8 @@
     const std::vector<std::string> one_shot_and_no_signal_calls = joined(one_shot_timer, no_signal_calls);
     // Where no tick can be had, a blocking write goes as a plain program's
     // does, and the system holds it until the reader reads; a non-blocking
-    // one still waits within the limit.
+    // one still waits within the limit, and gets every byte out when it is
+    // read in time.
     const std::vector<row> without_a_tick = {
         {{"setitimer refused with EPERM", refused(SYS_setitimer)}},
         {{"setitimer refused with ENOSYS", refused(SYS_setitimer, ENOSYS)}},
@@ -164,21 +189,21 @@
             host_only},
     };
     std::vector<row> rows = read_and_never(
-        {
-            {{"SIGALRM blocked", {"--block", number(SIGALRM)}}},
-            {{"a timer left every 2 us from 1 s", storming_timer}},
-            {{"a one-shot timer left at 1.5 s", one_shot_timer}},
-            {{"sigaltstack refused", refused(SYS_sigaltstack)}, host_only},
-            {{"RLIMIT_NOFILE 0", no_descriptors, full_connection::non_blocking_pipe}, host_only},
-            {{"RLIMIT_NOFILE 0", no_descriptors, full_connection::pipe}, host_only},
-        },
+        and_then(on_both_pipes({
+                     {{"SIGALRM blocked", {"--block", number(SIGALRM)}}},
+                     {{"a timer left every 2 us from 1 s", storming_timer}},
+                     {{"a one-shot timer left at 1.5 s", one_shot_timer}},
+                     {{"sigaltstack refused", refused(SYS_sigaltstack)}, host_only},
+                 }),
+            {
+                {{"RLIMIT_NOFILE 0", no_descriptors, full_connection::non_blocking_pipe}, host_only},
+                {{"RLIMIT_NOFILE 0", no_descriptors, full_connection::pipe}, host_only},
+            }),
         2s);
     for (const row& r : without_a_tick) {
         rows.push_back(read_from(r, 2s));
         rows.push_back(held(r, stall_limit));
-        row non_blocking = r;
-        non_blocking.c.connection = full_connection::non_blocking_pipe;
-        rows.push_back(non_blocking);
+        rows = and_then(std::move(rows), read_and_never({on_connection(r, full_connection::non_blocking_pipe)}, 2s));
     }
     // A caller's XOFF that no tick can outlast.
     rows.push_back(held({{"setitimer refused", refused(SYS_setitimer), full_connection::paused_pty}}, stall_limit));
@@ -190,20 +215,18 @@
     const signals_from_elsewhere storm{.alarm_storm = true};
     const signals_from_elsewhere stopped_briefly{.stop_at = 500ms, .continue_at = 1500ms};
     const signals_from_elsewhere stopped_past_the_limit{.stop_at = 500ms, .continue_at = 5s};
-    return shown(and_then(read_and_never(
-                              {
-                                  {{"a SIGALRM storm at 100 Hz", {}, full_connection::pipe, {}, storm}},
-                                  {{"a SIGALRM storm at 100 Hz", {}, full_connection::non_blocking_pipe, {}, storm}},
-                              },
-                              2s),
-                     {
-                         {{"stopped from 0.5 s to 1.5 s", {}, full_connection::pipe, 2500ms, stopped_briefly}},
-                         {{"stopped from 0.5 s to 5 s", {}, full_connection::pipe, {}, stopped_past_the_limit}},
-                         {{"stopped from 0.5 s to 5 s", {}, full_connection::non_blocking_pipe, {}, stopped_past_the_limit}},
-                         {{"stopped from 0.5 s to 5 s, setitimer refused", refused(SYS_setitimer),
-                             full_connection::non_blocking_pipe, {}, stopped_past_the_limit}},
-                     }),
-        under_qemu);
+    const auto sent = [](std::string name, const signals_from_elsewhere& signals) {
+        return row{{std::move(name), {}, full_connection::pipe, {}, signals}};
+    };
+    std::vector<row> rows = read_and_never(on_both_pipes({sent("a SIGALRM storm at 100 Hz", storm)}), 2s);
+    // A stop that ends within the limit loses no byte when the run is read
+    // in time, and gives it no more time when it is never read.
+    rows = and_then(std::move(rows),
+        read_and_never(on_both_pipes({sent("stopped from 0.5 s to 1.5 s", stopped_briefly)}), 2500ms));
+    rows = and_then(std::move(rows), on_both_pipes({sent("stopped from 0.5 s to 5 s", stopped_past_the_limit)}));
+    rows.push_back({{"stopped from 0.5 s to 5 s, setitimer refused", refused(SYS_setitimer),
+        full_connection::non_blocking_pipe, {}, stopped_past_the_limit}});
+    return shown(rows, under_qemu);
 }
 
 }  // namespace child
